The storing test calls the cleanup scope functions directly, but only to allow one project, first without the confirmation and then with it. Forbidding, allowing again and refusing an invalid scope are not checked there, so a function could break such a rule while that test still passes. Please check the functions themselves on these rules: which scopes are valid, when a confirmation is needed, what happens to the stored instant, that a stored scope can be withdrawn whatever its object is, the byte order of the stored ids, and nested projects. A failed check should show the function's own text.

The storing test is the place where the scope functions are called on the connection without a command in between. It makes one project, calls `store_cleanup_scope` twice with enabled set to true, once unconfirmed and once confirmed, and then loads the list. That covers one refusal and one success. It never passes enabled as false, never repeats a scope that is already stored, and never passes a trashed project, a note or an unknown id.

That matters because the command and the function are separate layers. The command shows a dialog and probably makes checks of its own before it stores anything, so a correct answer from `mcp_cleanup_set_scope` does not prove that the storing step follows the rule by itself. The confirmation flag exists so that the storing step can refuse on its own, and the other rules deserve the same direct check.

The contract is clear enough to test against. "workspace" or an untrashed project is valid. Allowing keeps the first `enabled_at`. Only allowing a new scope needs the confirmation. Forbidding a scope that has a row deletes the row without validating the scope. Every expectation I write follows from one of these rules or from an answer that the command tests already expect.

The present form of the storing test is hard to extend. It holds the state's lock in `conn` for the whole test, while `scalar` and `exec` each take that lock for their own statement. A check of `enabled_at` in the middle of the test would probably block on the lock that the test itself holds. I therefore give the fixture small wrappers, `validate`, `store` and `stored`, which take the lock for a single call, as `inside` already does.

`validate` and `store` return text: the function's error when it refuses, and the word in `kDone` when it succeeds. The alternative is to keep comparing `std::expected` values with `std::unexpected`, as the storing test does now. GoogleTest probably has no readable printer for those types, so a mismatch would show raw bytes instead of the message. With plain text the actual and the expected wording appear side by side, and a table of cases can hold the expected answer in one column.

The function texts lack the "error: " prefix that command answers carry. I derive `kInvalidReason` from `kInvalid` by skipping that prefix, so the sentence about the workspace and active projects is still written once. The confirmation text gets a constant too, because two cases expect it.

The storing cases run in order on one database, and each case names the complete stored list afterwards. Take `proj` with enabled true and confirmed false. Today's test expects the confirmation error for it and does not look at the table at that point. The new case expects the same text and also an empty list, so a function that wrote the row and then reported the error would be caught. Once `proj` is stored, the same arguments must succeed, because the scope is no longer new.

I leave one combination out on purpose: allowing an invalid scope without the confirmation. Both refusals apply there, and the contract does not say which one comes first. An expectation would only record the present order of the checks. The cases that allow an invalid scope therefore pass the confirmation, so validity is the only thing that can stop them.

Withdrawal gets its own test with a trashed project, a note and an unknown id. For `trashed`, forbidding without a row gives the invalid-scope text. After a row is put in with SQL, validation still gives that text, but forbidding succeeds, and a second attempt is refused again. The present storing test would pass even if the function validated before deleting, because it never forbids anything. The new test fails in that case. This is the rule that lets a person take back a grant after its project has gone.

The stored instant needs two checks. With a row at 7, allowing again must leave 7 in place, whether or not the confirmation is passed. After the scope is forbidden and allowed anew, the value must no longer be 7, because the old row was deleted. I do not compare the new value with a clock, since it is enough to know that the old instant did not survive. The stored list is checked as well, so that a missing row cannot pass as a changed value.

For the order of the stored ids I choose ids that tell byte order apart from a friendlier sort. The ids "b", "é", "a", "B" and "1" go in, and "1", "B", "a", "b", "é" must come out. A case-insensitive order would put "B" beside "b", and a locale order would probably do the same. The test loads from a fresh database first, which also shows that loading creates the tables without any command.

Membership gains a test with one project inside another. With `leaf` in `inner` and `inner` in `outer`, allowing only `outer` covers `leaf`, yet asking about `inner` must still give no, because `inner` has no row. After both are allowed, `sibling` and `outer` must stay outside `inner`, because the walk goes from child to parent. Withdrawing `outer` then leaves the grant for `inner` intact.

All of these tests need scope rows, and the present tests write the same INSERT by hand in several places. An `allow` helper with an optional instant replaces those statements with the same ids and instants. The objects that the scope command test builds, an active, an archived and a trashed project and a note, move into a shared helper as well, because the validation and storing tests need the same set. The title Garden stays on the active project, since the expected dialog text depends on it.

Finally, the argument test now also looks at the stored list after its two refused calls. It expects no dialog today, and an empty list completes that check, since a refused call should leave nothing behind. The program's behaviour stays untouched: these are checks and helpers in the test code. What remains is to run them against the real functions, where a failure would mean that the code and its stated contract disagree.

@@ -1,7 +1,12 @@
-// The cleanup scopes: membership, storing, and the two commands with the
-// confirmation dialog.
+// The cleanup scopes: membership, validation, storing, and the two commands
+// with the confirmation dialog.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_harness.h"
 #include "app/dialogs.h"
@@ -20,6 +25,11 @@
 // Notes, trashed projects and unknown ids share this one answer. An archived project does not get
 // it and can be allowed.
 constexpr std::string_view kInvalid = "error: only the workspace or an active project can be a cleanup scope";
+// The scope functions give their texts without the "error: " that starts a command's answer.
+constexpr std::string_view kInvalidReason = kInvalid.substr(std::string_view("error: ").size());
+constexpr std::string_view kUnconfirmed = "Confirmation required to allow AI cleanup in a new scope.";
+// What the fixture's validate() and store() return for a success.
+constexpr std::string_view kDone = "done";
 constexpr std::string_view kScopeTitle = "Allow AI cleanup in this scope?";
 
 // Commands run through the handle, which shares the state and the scripted dialogs with the test.
@@ -65,6 +75,38 @@
     EXPECT_TRUE(r) << r.error().to_string();
     return r && *r;
   }
+  // An active, an archived and a trashed project, and a note; each id says which it is.
+  void sample_objects() {
+    object("proj", "project", "Garden");
+    object("archived", "project");
+    exec("UPDATE objects SET archived_at = 2 WHERE id = 'archived'");
+    object("trashed", "project");
+    exec("UPDATE objects SET trashed_at = 2 WHERE id = 'trashed'");
+    object("note", "note");
+  }
+  // Puts the scope's row in with plain SQL, past every check. The tables must exist.
+  void allow(std::string_view id, int enabled_at = 1) {
+    exec(fmt::format("INSERT INTO mcp_cleanup_scopes VALUES ('{}', {})", id, enabled_at));
+  }
+  // The scope functions themselves, without a command. Each call takes the lock for itself, so a
+  // test can mix them with the SQL helpers. The answer is kDone or the function's error text.
+  static std::string answer_of(const std::expected<void, std::string>& r) {
+    return r ? std::string(kDone) : r.error();
+  }
+  std::string validate(std::string_view id) {
+    auto conn = state->db.lock();
+    return answer_of(validate_cleanup_scope(**conn, id));
+  }
+  std::string store(std::string_view id, bool enabled, bool confirmed) {
+    auto conn = state->db.lock();
+    return answer_of(store_cleanup_scope(**conn, id, enabled, confirmed));
+  }
+  std::vector<std::string> stored() {
+    auto conn = state->db.lock();
+    auto r = load_cleanup_scopes(**conn);
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r ? *r : std::vector<std::string>{};
+  }
   // The message of the dialog shown last.
   std::string last_message() const {
     const auto shown = dialogs->shown();
@@ -83,7 +125,7 @@
 
 TEST_F(CleanupScopesTest, MembershipWalksAtMost64Parents) {
   object("proj", "project");
-  exec("INSERT INTO mcp_cleanup_scopes VALUES ('proj', 1)");
+  allow("proj");
   // deep0 in deep1 in … deep64 in proj: deepN needs 65 - N lookups.
   constexpr int kChain = 65;
   // The last pass, level 64, links deep64 to proj instead of to a deep65. The deep ids have
@@ -107,10 +149,34 @@
   // Without its row the workspace is a scope like any other that was not allowed. Once the row
   // exists it covers everything with no walk, even an id that no object has.
   EXPECT_FALSE(inside("loop-a", "workspace"));
-  exec("INSERT INTO mcp_cleanup_scopes VALUES ('workspace', 1)");
+  allow("workspace");
   for (std::string_view id : {"loop-a", "proj", "no-such-object"}) {
     EXPECT_TRUE(inside(id, "workspace")) << id;
   }
+}
+
+TEST_F(CleanupScopesTest, NestedProjectsAreSeparateScopes) {
+  object("outer", "project");
+  object("inner", "project");
+  in("leaf", "inner");
+  in("inner", "outer");
+  in("sibling", "outer");
+
+  allow("outer");
+  for (std::string_view id : {"leaf", "inner", "sibling"}) {
+    EXPECT_TRUE(inside(id, "outer")) << id;
+  }
+  EXPECT_FALSE(inside("leaf", "inner")) << "inner has no row of its own";
+
+  allow("inner");
+  EXPECT_TRUE(inside("leaf", "inner"));
+  EXPECT_FALSE(inside("sibling", "inner"));
+  EXPECT_FALSE(inside("outer", "inner")) << "the walk goes from child to parent";
+
+  // Withdrawing the outer scope leaves the inner one as it was.
+  EXPECT_EQ(store("outer", false, false), kDone);
+  EXPECT_FALSE(inside("leaf", "outer"));
+  EXPECT_TRUE(inside("leaf", "inner"));
 }
 
 TEST_F(CleanupScopesTest, ScopesListAscendingAndCreateTheTables) {
@@ -120,19 +186,26 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'mcp_cleanup_scopes'"), "1");
   // The rows go in with enabled_at rising from workspace to the 0a1b id. The expected order is the
   // reverse, so neither insertion order nor time can produce it; only the ids do.
-  exec("INSERT INTO mcp_cleanup_scopes VALUES ('workspace', 1), ('f0e1d2c3-0000-4000-8000-000000000001', 2), "
-       "('0a1b2c3d-0000-4000-8000-000000000002', 3)");
+  allow("workspace", 1);
+  allow("f0e1d2c3-0000-4000-8000-000000000001", 2);
+  allow("0a1b2c3d-0000-4000-8000-000000000002", 3);
   EXPECT_EQ(call("mcp_cleanup_scopes"),
             R"(["0a1b2c3d-0000-4000-8000-000000000002","f0e1d2c3-0000-4000-8000-000000000001","workspace"])");
 }
 
+TEST_F(CleanupScopesTest, StoredScopesComeInByteOrder) {
+  // Loading creates the tables, which the rows below need.
+  EXPECT_TRUE(stored().empty());
+  // By bytes, digits come before upper case, upper case before lower case, and anything beyond
+  // ASCII comes last.
+  for (std::string_view id : {"b", "\u00E9", "a", "B", "1"}) {
+    allow(id);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1", "B", "a", "b", "\u00E9"}));
+}
+
 TEST_F(CleanupScopesTest, SetScopeAsksOnlyToWiden) {
-  object("proj", "project", "Garden");
-  object("archived", "project");
-  exec("UPDATE objects SET archived_at = 2 WHERE id = 'archived'");
-  object("trashed", "project");
-  exec("UPDATE objects SET trashed_at = 2 WHERE id = 'trashed'");
-  object("note", "note");
+  sample_objects();
 
   // The cases run in order on one database, and each scopes value builds on the rows before it. A
   // dialog is expected only where a valid scope has no row yet: the first Allow for proj asks, the
@@ -186,7 +259,7 @@
   object("proj", "project");
   // The scope is already stored with the instant 7. Allowing it again must neither ask nor
   // overwrite that value, which no answer is queued for.
-  exec("INSERT INTO mcp_cleanup_scopes VALUES ('proj', 7)");
+  allow("proj", 7);
   EXPECT_EQ(set_scope("proj", true), "null");
   EXPECT_EQ(scalar("SELECT enabled_at FROM mcp_cleanup_scopes"), "7");
   EXPECT_EQ(shown_count(), 0U);
@@ -215,18 +288,72 @@
   EXPECT_EQ(set_scope("proj", false), kInvalid) << "without a row the check applies again";
 }
 
+TEST_F(CleanupScopesTest, ValidScopesAreTheWorkspaceAndUntrashedProjects) {
+  sample_objects();
+  for (std::string_view id : {"workspace", "proj", "archived"}) {
+    EXPECT_EQ(validate(id), kDone) << id;
+  }
+  for (std::string_view id : {"trashed", "note", "nothing", "Workspace"}) {
+    EXPECT_EQ(validate(id), kInvalidReason) << id;
+  }
+  EXPECT_TRUE(stored().empty()) << "validating stores nothing";
+}
+
 TEST_F(CleanupScopesTest, StoringANewScopeNeedsTheConfirmation) {
+  sample_objects();
+  // The cases run in order on one database. The storing step refuses by itself when a new scope
+  // is not confirmed; a scope that has a row, and forbidding, need no confirmation. The invalid
+  // scopes to allow are confirmed, so that only their validity can stop them.
+  const struct {
+    std::string_view id;
+    bool enabled;
+    bool confirmed;
+    std::string_view answer;
+    std::vector<std::string> scopes;  // stored afterwards
+  } cases[] = {
+      {"proj", true, false, kUnconfirmed, {}},
+      {"proj", false, false, kDone, {}},
+      {"proj", true, true, kDone, {"proj"}},
+      {"proj", true, false, kDone, {"proj"}},
+      {"workspace", true, false, kUnconfirmed, {"proj"}},
+      {"workspace", true, true, kDone, {"proj", "workspace"}},
+      {"archived", true, true, kDone, {"archived", "proj", "workspace"}},
+      {"trashed", true, true, kInvalidReason, {"archived", "proj", "workspace"}},
+      {"note", true, true, kInvalidReason, {"archived", "proj", "workspace"}},
+      {"proj", false, false, kDone, {"archived", "workspace"}},
+      {"workspace", false, false, kDone, {"archived"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = fmt::format("{} {} {}", c.id, c.enabled, c.confirmed);
+    EXPECT_EQ(store(c.id, c.enabled, c.confirmed), c.answer) << label;
+    EXPECT_EQ(stored(), c.scopes) << label;
+  }
+}
+
+TEST_F(CleanupScopesTest, AStoredScopeIsWithdrawnWithoutValidation) {
+  sample_objects();
+  for (std::string_view id : {"trashed", "note", "nothing"}) {
+    EXPECT_EQ(store(id, false, false), kInvalidReason) << id << " has no row yet";
+    allow(id);
+    EXPECT_EQ(validate(id), kInvalidReason) << id << " is not made valid by its row";
+    EXPECT_EQ(store(id, false, false), kDone) << id;
+    EXPECT_EQ(store(id, false, false), kInvalidReason) << id << " has no row any more";
+  }
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CleanupScopesTest, OnlyWithdrawingForgetsTheInstant) {
   object("proj", "project");
-  // The functions below take the connection directly, under one lock held for the whole test, and
-  // no command runs meanwhile.
-  auto conn = state->db.lock();
-  // The last two arguments are enabled and confirmed. The storing step refuses by itself when a
-  // new scope is not confirmed, and its message has no "error: " prefix, unlike a command's
-  // answer.
-  EXPECT_EQ(store_cleanup_scope(**conn, "proj", true, false),
-            std::unexpected(std::string("Confirmation required to allow AI cleanup in a new scope.")));
-  EXPECT_TRUE(store_cleanup_scope(**conn, "proj", true, true));
-  EXPECT_EQ(load_cleanup_scopes(**conn), std::vector<std::string>{"proj"});
+  allow("proj", 7);
+  for (bool confirmed : {false, true}) {
+    EXPECT_EQ(store("proj", true, confirmed), kDone) << confirmed;
+    EXPECT_EQ(scalar("SELECT enabled_at FROM mcp_cleanup_scopes"), "7") << confirmed;
+  }
+  // The row goes with its instant, so the scope allowed anew gets another one.
+  EXPECT_EQ(store("proj", false, false), kDone);
+  EXPECT_EQ(store("proj", true, true), kDone);
+  EXPECT_EQ(stored(), std::vector<std::string>{"proj"});
+  EXPECT_NE(scalar("SELECT enabled_at FROM mcp_cleanup_scopes"), "7");
 }
 
 TEST_F(CleanupScopesTest, TheDialogLabelIsCleaned) {
@@ -273,6 +400,7 @@
   EXPECT_EQ(call("mcp_cleanup_set_scope", R"({"scopeId":1,"enabled":true})"),
             "error: invalid args `scopeId` for command `mcp_cleanup_set_scope`: invalid type: integer `1`, "
             "expected a string");
+  EXPECT_TRUE(stored().empty()) << "refused arguments store nothing";
   EXPECT_EQ(shown_count(), 0U);
 }
 
